In the tray icon, a click on a checkable menu item is handled in two separate pieces. The check mark comes out right only because those pieces happen to be registered in a certain order. The item setup also fills most of the constructor. Make the click handling of an item read as one sequence with an explicit order, and make the constructor shorter. The menu's behaviour must stay the same.

The constructor loop does the whole setup of a menu entry inline: the separator case, the `QAction` with its caption and check state, the entry in `actions_`, and the signal wiring. A checkable item gets two connections to the same `QAction::triggered` signal. The first flips the check mark back, because Qt has already toggled it and only the core knows the real state. The second reports the id through `onTrayItem`. Nothing in the code says that the first must run before the second, yet the result depends on it.

Take a checkable item with the id "alarm" that is unchecked. On a click, Qt checks it, the first handler unchecks it, and the second calls `onTrayItem("alarm")`. If the core turns the feature on and calls `setChecked("alarm", true)` inside that call, the mark ends up checked, which is correct. Today this works because Qt runs slots in connection order. If someone swapped the two `connect` calls, the core would set the mark to checked and the other handler would then flip it to unchecked, so the menu would show the wrong state.

I want a single handler per item that first restores the mark and then reports the choice. The order is then plain statement order, and the comment can state why it matters. For "alarm" the steps and the final mark are the same as before. For a plain item with the id "quit", the handler skips the restore, because `isCheckable()` is false, and calls `onTrayItem("quit")` as it does now. That condition has to stay in the handler, since a plain item has no toggle to undo. I could keep both connections and only add a comment about their order, but that leaves the dependency in place and one signal still has two slots.

The setup of one entry moves into a private member, `addItem`, and the constructor loop just calls it for each design item. A member suits this better than a free function, because the setup needs `menu_`, `actions_` and `target_`. Calling it from the constructor body is safe, since all members are initialised by then. An entry with an empty id still becomes a separator, with a `return` where the loop had `continue`. The merged handler uses the action as its context object, so it cannot run after the action is gone. It still captures its own copy of the shared `target_`. The core is allowed to destroy the tray icon from inside `onTrayItem`, so the handler must not touch the action or the tray object after that call, and reporting last guarantees this.

A test should trigger a checkable action and check that the mark already has its old value when `onTrayItem` is entered. It should also check that a value set through `setChecked` during the call survives. A second case should trigger a plain item and expect exactly one report with its id. Callers notice no difference, because the constructor's signature and the `TrayIcon` interface do not change.

@@ -45,24 +45,7 @@
         : target_(std::make_shared<TrayEvents*>(&events)),
           menu_(new QMenu),
           icon_(new QSystemTrayIcon(clockIcon())) {
-        for (const TrayMenuItem& item : design.items) {
-            if (item.id.empty()) {
-                menu_->addSeparator();
-                continue;
-            }
-            QAction* action = menu_->addAction(QString::fromStdString(item.caption));
-            action->setCheckable(item.checkable);
-            action->setChecked(item.checked);
-            actions_[item.id] = action;
-            // The check mark shows the real state, which only the core knows:
-            // it sets it back after the change.
-            if (item.checkable)
-                QObject::connect(action, &QAction::triggered, action,
-                                 [action] { action->setChecked(!action->isChecked()); });
-            QObject::connect(action, &QAction::triggered, menu_, [target = target_, id = item.id] {
-                if (*target) (*target)->onTrayItem(id);
-            });
-        }
+        for (const TrayMenuItem& item : design.items) addItem(item);
         QObject::connect(menu_, &QMenu::aboutToShow, menu_, [target = target_] {
             if (*target) (*target)->onTrayMenuOpening();
         });
@@ -96,6 +79,24 @@
     }
 
   private:
+    void addItem(const TrayMenuItem& item) {
+        if (item.id.empty()) {
+            menu_->addSeparator();
+            return;
+        }
+        QAction* action = menu_->addAction(QString::fromStdString(item.caption));
+        action->setCheckable(item.checkable);
+        action->setChecked(item.checked);
+        actions_[item.id] = action;
+        // The check mark shows the real state, which only the core knows. So
+        // Qt's own toggle is undone first, before the core can set the mark.
+        QObject::connect(action, &QAction::triggered, action,
+                         [action, target = target_, id = item.id] {
+                             if (action->isCheckable()) action->setChecked(!action->isChecked());
+                             if (*target) (*target)->onTrayItem(id);
+                         });
+    }
+
     std::shared_ptr<TrayEvents*> target_;
     QPointer<QMenu> menu_;
     QPointer<QSystemTrayIcon> icon_;
